In the spelling dialogs, someone correcting a word in the replacement edit box has to leave it to pick another suggestion, because plain Up and Down do nothing there. Let those two keys step through the suggestion list while the focus stays in the edit box. Each step should select the neighbouring suggestion and put it in the box in place of the text there, with the caret at its end, and stepping should stop at either end of the list. Ctrl+Up and Ctrl+Down must keep changing case. With no suggestions, the keys should act as they do today.

TEnterEdit::DoKeyDown gives Up and Down a meaning only when Ctrl is held. It records the press in plainPresses_, offers the key to TEdit::DoKeyDown, and then returns false whenever ssCtrl is missing from shift. A plain Down therefore leaves the text alone. The suggestions are in a separate control, lstSuggestions, so choosing another one means leaving the edit box with the mouse or a focus key. That is awkward when the second or third word is the right one and the user is already typing.

I want plain Up and Down to move through the list without moving the focus. The obvious alternative is to have Down call SetFocus on lstSuggestions, but leaving the edit box has its own consequence: the header says that the typed word is looked up when the box is left, except towards a bitmap button. That lookup probably moves the focus on to a button, at least in TWPSpellDlg, so the arrow keys would not stay in the list. Keeping the focus in the box avoids the question and lets the user go on editing the word just chosen.

TEnterEdit knows nothing of the list, so the stepping does not belong in its DoKeyDown. Build is the right place, because edtReplace and lstSuggestions have both been found by then and all three dialogs load their layouts through it. I assign edtReplace->OnKeyDown there directly. No dialog registers a key-down handler for this box by name, as far as I know, and an unknown name in a layout raises an error, so I am probably not overwriting a handler that a layout has bound. The work itself goes into file-local functions, since a new member would need a declaration in the header.

The starting point needs care. ShowSuggestions puts its first word into the edit box, probably without selecting it in the list. If a step started only from ItemIndex, the first Down would go from -1 to 0 and put the same word back, which looks like a dead key. StepStart therefore prefers the selected item and otherwise looks for an item whose text equals the box's text. I compare exactly rather than with IndexOf, which ignores letter case: if the user typed "paris" and the list offers "Paris", the first Down should offer "Paris" instead of skipping it.

Take the suggestions "sugar" and "sugars", with "sugar" in the box and nothing selected. Today, assuming the base edit leaves the key, Down makes DoKeyDown return false and the box still says "sugar". With the new handler, StepStart returns 0 from the text match, the step goes to index 1, "sugars" is selected and the box says "sugars". Another Down clamps to 1, which is already selected, so nothing moves. Up then goes back to index 0 and "sugar".

Now take the same list with "shugar" in the box and nothing selected. StepStart returns -1, so Down goes to index 0 and replaces "shugar" with "sugar". Up has nowhere to go from there, so StepSuggestion returns false and the key is left as it was. An empty list also returns false for both keys. I stop at the ends instead of wrapping, because the list is short and ordered, and a jump from the last suggestion back to the first would be easy to miss.

TNewListBox remembers the last item that was clicked and runs OnChange only when a click leaves a different one selected. Suppose the user clicks item 1, steps to item 2 and then clicks item 1 again. Without further care the remembered index would still be 1, OnChange would not run, and the box could keep the word of item 2. Calling ResetLastIndex after SetItemIndex makes the next click count as a change. Doing it in that order also covers the case where SetItemIndex itself leads to a click notification.

After SetText I put the caret at the end of the word with an empty selection. The accent buttons probably insert through SetSelText, which replaces a selection, so marking the whole word would let one accent click wipe it out. The typed text is still overwritten by a step, and I do not try to bring it back.

The handler masks shift with ssShift, ssCtrl and ssAlt, so Ctrl+Up and Ctrl+Down still reach the case change and the other combinations are left alone. When a step is taken, or the list is already at its end, the key becomes 0, which is this layer's sign that it was used. The release of an arrow key still reaches QuickSuggest. The comment there already says that arrows leave the list as it is, but it should now say that the selection has moved on key-down.

A test should call DoKeyDown on edtReplace with VK_DOWN and VK_UP after ShowSuggestions, and check the box text and ItemIndex at both ends of the list. It should also cover unmatched typed text, an empty list, Ctrl+Up still giving capitals, and a click on the earlier item after a step. Whether a long list scrolls to the selected row depends on TListBox::SetItemIndex, so that still has to be checked on screen.

@@ -3,9 +3,9 @@
  * TAbsSpellDialog binds named layout events to lambdas in its constructor; each derived
  * constructor then loads its layout through Build and looks up its own labels. Every answer button
  * only stores a result code, which the code showing the dialog polls. Suggestions come from
- * Dictionary, in full when Suggest is pressed and by prefix while the user types. TWPSpellDlg
- * takes its captions from a table row chosen by the label language, and TW96SpellDlg switches
- * between two fixed captions.
+ * Dictionary, in full when Suggest is pressed and by prefix while the user types; plain Up and Down
+ * in the edit box step through them. TWPSpellDlg takes its captions from a table row chosen by the
+ * label language, and TW96SpellDlg switches between two fixed captions.
  */
 #include "spell/ui/spell_dialogs.h"
 
@@ -51,6 +51,10 @@
 constexpr std::uint16_t kKeySuggestions = 'E';
 constexpr std::uint16_t kKeyReplaceWith = 'W';
 
+// With any of these held, Up and Down in the edit box do not step through the suggestions;
+// Ctrl+Up and Ctrl+Down change the case of its text instead.
+constexpr TShiftState kStepBlockingKeys = ssShift | ssCtrl | ssAlt;
+
 const TWPCaptions& WPRow(int language) {
   // A negative language gives row 0 and one too large gives the last row: language 3 with one row
   // gives row 0.
@@ -58,6 +62,37 @@
   return kWPCaptions[std::clamp(language, 0, last)];
 }
 
+// The index a step starts from: the selected suggestion, else the one whose text is already in the
+// edit box (ShowSuggestions copies the first word there without selecting it), else -1.
+int StepStart(const std::vector<std::string>& words, int selected, const std::string& text) {
+  if (selected >= 0) return selected;
+  const auto it = std::find(words.begin(), words.end(), text);
+  return it == words.end() ? -1 : static_cast<int>(it - words.begin());
+}
+
+// Selects the next (step 1) or previous (step -1) suggestion and copies it into the edit box,
+// stopping at the ends of the list. False when there is nothing to step to: the list is empty, or
+// the step goes up with no suggestion to start from.
+bool StepSuggestion(TEnterEdit& edit, TNewListBox& list, int step) {
+  const std::vector<std::string>& words = list.Items().Items();
+  const int from = StepStart(words, list.ItemIndex(), edit.Text());
+  if (words.empty() || (from < 0 && step < 0)) return false;
+  const int last = static_cast<int>(words.size()) - 1;
+  const int to = std::clamp(from + step, 0, last);
+  // Already at the end of the list: the key is used, but nothing moves.
+  if (to == list.ItemIndex()) return true;
+  list.SetItemIndex(to);
+  // The index last clicked is forgotten, so clicking that item again after a step counts as a
+  // change.
+  list.ResetLastIndex();
+  const std::string word = words[static_cast<std::size_t>(to)];
+  edit.SetText(word);
+  // The caret goes to the end with nothing selected, so an accent button adds to the word instead
+  // of replacing it.
+  edit.SetSelection(static_cast<int>(word.size()), 0);
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TEnterEdit
@@ -66,7 +101,8 @@
   // For each key below 256, records whether it went down with none of Shift, Ctrl or Alt held;
   // ReleasedPlain reads this on key-up.
   if (key < plainPresses_.size()) plainPresses_[key] = (shift & kShiftKeys) == 0;
-  // The base edit sees the key first; only keys it leaves reach the Ctrl+Up/Down case change.
+  // The base edit and its OnKeyDown, where a dialog steps through its suggestions on plain Up and
+  // Down, see the key first; only keys they leave reach the Ctrl+Up/Down case change.
   if (TEdit::DoKeyDown(key, shift)) return true;
   if ((shift & ssCtrl) == 0 || (key != VK_UP && key != VK_DOWN)) return false;
   std::string text = Text();
@@ -168,6 +204,12 @@
   pnlAccents = Find<TPanel>("pnlAccents");
   lblSuggestions = TryFind<TLabel>("lblSuggestions");
   btnChangeAll = TryFind<TBitBtn>("btnChangeAll");
+  // Set here and not through the event table, so that every layout gets it without naming it. The
+  // focus stays in the edit box while Up and Down step through the suggestions.
+  edtReplace->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+    if ((key != VK_UP && key != VK_DOWN) || (shift & kStepBlockingKeys) != 0) return;
+    if (StepSuggestion(*edtReplace, *lstSuggestions, key == VK_UP ? -1 : 1)) key = 0;
+  };
 }
 
 void TAbsSpellDialog::SetLabelLanguage(int language) {
@@ -248,7 +290,8 @@
   if (!edtReplace->ReleasedPlain(key, shift)) return;
   // Deleting counts too, so that emptying the box empties the list.
   const bool deleting = key == VK_BACK || key == VK_DELETE;
-  // Other keys, such as arrows, leave the list as it is.
+  // Releasing other keys, such as arrows, leaves the list as it is; Up and Down have already moved
+  // its selection when they went down.
   if (!deleting && !IsWordChar(static_cast<unsigned char>(key))) return;
   const std::string typed = GetReplacement();
   if (typed.empty() || Dictionary == nullptr) {
